The tests for the session hand-over say little about the calls a drawn frame makes when it loses. The stepping seam between words acts once and is gone, so by itself it cannot make a reader lose every attempt. Please cover a read that loses all its attempts and one whose last attempt succeeds. Also cover a conditional publish that is out of date, overtaken just before it lands, or left without a free buffer. A losing frame must give up, keep what it had, disturb no update and leak no buffer, because it must not stall the game.

The hand-over serves two kinds of caller. Updates from the callbacks must land, so they start over until they do. The drawing only tries: TryRead makes a bounded number of attempts, TryPublish makes a single one, and a frame that loses keeps its last moment. That second half is a promise about failing well, and it is the half I want the tests to pin down.

The first obstacle is the test harness. SteppingSeams::BetweenWords takes betweenWords out with std::exchange before calling it, so the step acts on one copy and is then gone. That suits a test about one torn copy. A reader that is disturbed once, however, simply succeeds on its next attempt, so the path on which TryRead runs out of attempts needs a step that comes back for each copy.

The second gap is in APublishFromAnOlderVersionFailsAndChangesNothing. After the refused TryPublish it checks that wins is still 1, and later it reads the version into current only to publish from it. Nothing compares that version with the one that stood before the refusal. A refusal that moved the version without changing wins would therefore pass, although it would make other holders of the current version lose for no reason.

For the harness I add a second step, eachCopy, next to betweenWords instead of changing how betweenWords behaves. The tests that use betweenWords rely on it being gone after its first call, because the updates they make inside it copy moments too. Making it permanent would change what those tests do, and a separate member leaves them alone.

eachCopy has to deal with the same recursion. An update made inside the step copies the current moment, which reaches BetweenWords again. I take the step out while it runs and put it back afterwards, so it fires for the copies of the call under test and not for the copies its own updates make. It acts only at word 0, so one copy means one call and the test can count attempts exactly.

Re-arming betweenWords from inside its own lambda would be the alternative that needs no new member. It would fire again at the next word of the same copy, though, so the count would follow the number of words in a Session instead of the number of attempts. Each test would also have to repeat the trick. The word index is already passed to the seam, so using it is the simpler way.

Take a reader with three attempts while another thread publishes Sample(1), Sample(2) and so on. With betweenWords alone, the first attempt is lost, the second is quiet, and TryRead returns true with Sample(1). With eachCopy, all three attempts are lost and TryRead returns false after exactly three copies. The caller's moment is still the Sample(50) it started with, its version is still 77, and the current moment is Sample(3).

Checking that the outputs are untouched matters as much as checking the false. A frame that loses goes on to draw its last moment, so a TryRead that wrote a torn copy into its output before giving up would be a visible fault. Starting from Sample(50) and version 77, values that none of the publications produces, makes such a write show up.

The opposite boundary deserves its own case: two attempts lost and the third left alone. TryRead must then return true with Sample(2), and the version must belong to that moment. I check the version by publishing from it, since TryPublish accepts only the current one. Together the two cases catch a loop that stops one attempt early or runs one too many.

For TryPublish the ordinary accounting comes first. It takes a buffer, and then it owes the free set either the buffer it replaced or its own. A leak here would be quiet, because a publish that finds no buffer just returns false. I run 4 * kCopies publishes from the current version, and as many from a stale one, and check after each that kCopies - 1 buffers are free. The wins end at 1 + 4 * kCopies in the first case and stay at 1 in the second.

A stale version known beforehand is the easy way to lose. The harder one is an update that lands after the frame has stored its buffer and before it swaps the head. The beforePublish step can stage that: on its first call it publishes Sample(2). TryPublish must return false and Sample(2) must stand. The step must have run exactly twice, once for the publish and once for the update, which also shows that the publish does not try again.

The last way to lose is having no buffer at all. Inside beforePublish, each held update starts another one until FreeCopies is 0. With kCopies at 16, one buffer is current and 15 updates hold the others. TryPublish is then called with a version that is still current, so only the missing buffer can refuse it, and wins reads 0 at that point. Once the updates are let go, the innermost lands first and the rest start over, so wins ends at 15.

The new member also has to be reset in TearDown, since the seams are static and a step left behind would reach into the next test with dangling references. TearDown already calls ExpectAllButTheCurrentBufferFree, so the seam tests get the leak check without repeating it. In the older-version test I read the version before the refusal into updated and compare it with current afterwards.

All of this stays on one thread, like the existing use of the seams, so the order of events is fixed and needs no sleeping. The one hazard is that a TryPublish that waited without limit for a buffer would hang the no-buffer case instead of failing it. I accept that, because a hang there is precisely the defect the case is about. No existing check is loosened, and the hand-over itself needs no change.

@@ -82,6 +82,30 @@
     }
 }
 
+// The drawing's publish owes the free set a buffer too, whether it lands or is refused. A leak here
+// would be silent: a publish that finds no buffer only answers false.
+TEST(SessionHandOver, EveryTryPublishHandsBackABufferWhetherItLandsOrNot) {
+    for (const bool lands : {true, false}) {
+        SCOPED_TRACE(lands ? "publishes from the current version" : "publishes from an older version");
+        SessionHandOver handOver;
+        Session moment;
+        SessionHandOver::Version older = 0;
+        ASSERT_TRUE(handOver.TryRead(moment, older));
+        ASSERT_TRUE(handOver.Update([](Session& next) {
+            ++next.wins;
+            return true;
+        }));
+        for (std::size_t n = 1; n <= 4 * SessionHandOver::kCopies; ++n) {
+            SessionHandOver::Version current = 0;
+            ASSERT_TRUE(handOver.TryRead(moment, current));
+            ++moment.wins;
+            ASSERT_EQ(handOver.TryPublish(lands ? current : older, moment), lands) << "publish " << n;
+            ASSERT_EQ(handOver.FreeCopies(), SessionHandOver::kCopies - 1) << "after publish " << n;
+        }
+        EXPECT_EQ(handOver.Read().wins, lands ? static_cast<std::int32_t>(1 + 4 * SessionHandOver::kCopies) : 1);
+    }
+}
+
 TEST(SessionHandOver, AnUpdateWithNothingToPublishLeavesTheMomentAndItsVersion) {
     SessionHandOver handOver;
     Session before;
@@ -110,6 +134,10 @@
         return true;
     }));
 
+    Session latest;
+    SessionHandOver::Version updated = 0;
+    ASSERT_TRUE(handOver.TryRead(latest, updated));
+
     Session ended = seen;
     ended.showChanges = false;
     EXPECT_FALSE(handOver.TryPublish(version, ended));
@@ -117,20 +145,29 @@
 
     SessionHandOver::Version current = 0;
     ASSERT_TRUE(handOver.TryRead(seen, current));
+    EXPECT_EQ(current, updated) << "a refused publish must not move the version";
     seen.wins = 5;
     EXPECT_TRUE(handOver.TryPublish(current, seen));
     EXPECT_EQ(handOver.Read().wins, 5);
 }
 
 // Lets a test act as another thread at the hand-over's own seams: between two words a reader copies
-// (once, then it is gone) and just before an update publishes.
+// (once, then it is gone), after the first word of each copy, and just before an update or a
+// TryPublish swaps the head.
 struct SteppingSeams {
     static inline std::function<void(std::size_t index)> betweenWords;
+    static inline std::function<void(std::size_t index)> eachCopy;
     static inline std::function<void(std::size_t index)> beforePublish;
 
-    static void BetweenWords(std::size_t index, std::size_t /*word*/) {
+    static void BetweenWords(std::size_t index, std::size_t word) {
         if (betweenWords) {
             std::exchange(betweenWords, nullptr)(index);
+        }
+        if (word == 0 && eachCopy) {
+            // Out of the way while it runs: the updates it makes copy moments of their own.
+            auto step = std::exchange(eachCopy, nullptr);
+            step(index);
+            eachCopy = std::move(step);
         }
     }
     static void BeforePublish(std::size_t index) {
@@ -146,6 +183,7 @@
 protected:
     void TearDown() override {
         SteppingSeams::betweenWords = nullptr;
+        SteppingSeams::eachCopy = nullptr;
         SteppingSeams::beforePublish = nullptr;
         ExpectAllButTheCurrentBufferFree();
     }
@@ -188,6 +226,45 @@
 
     ASSERT_TRUE(torn);
     ExpectSame(seen, Sample(2));
+}
+
+// A frame that cannot get a fresh moment draws its last one, so a read that gives up must leave it whole.
+TEST_F(SessionHandOverSeams, AReaderThatLosesEveryAttemptGivesUpAndLeavesItsLastMoment) {
+    constexpr int kAttempts = 3;
+    int copies = 0;
+    SteppingSeams::eachCopy = [&](std::size_t) {
+        ++copies;
+        Publish([&](Session& next) { return SetMoment(next, copies); });
+    };
+
+    Session seen = Sample(50);
+    SessionHandOver::Version version = 77;
+    EXPECT_FALSE(handOver.TryRead(seen, version, kAttempts));
+    SteppingSeams::eachCopy = nullptr;
+
+    EXPECT_EQ(copies, kAttempts);
+    ExpectSame(seen, Sample(50));
+    EXPECT_EQ(version, 77u);
+    ExpectSame(handOver.Read(), Sample(kAttempts));
+}
+
+TEST_F(SessionHandOverSeams, AReaderWhoseLastAttemptIsQuietTakesTheNewestMomentAndItsVersion) {
+    constexpr int kAttempts = 3;
+    int copies = 0;
+    SteppingSeams::eachCopy = [&](std::size_t) {
+        if (++copies < kAttempts) {
+            Publish([&](Session& next) { return SetMoment(next, copies); });
+        }
+    };
+
+    Session seen;
+    SessionHandOver::Version version = 0;
+    ASSERT_TRUE(handOver.TryRead(seen, version, kAttempts));
+    SteppingSeams::eachCopy = nullptr;
+
+    EXPECT_EQ(copies, kAttempts);
+    ExpectSame(seen, Sample(kAttempts - 1));
+    EXPECT_TRUE(handOver.TryPublish(version, Sample(9))) << "the version read is the current one";
 }
 
 // A result comes while a pending one holds counting back, and the copy the update judged began before
@@ -259,6 +336,58 @@
     EXPECT_EQ(handOver.Read().losses, kUpdates * kLossesEach);
 }
 
+// The frame's version is still current when it stores its buffer; an update lands before its swap.
+TEST_F(SessionHandOverSeams, APublishOvertakenJustBeforeItsSwapFailsOnceAndTheUpdateStands) {
+    Publish([](Session& next) { return SetMoment(next, 1); });
+    Session frame;
+    SessionHandOver::Version version = 0;
+    ASSERT_TRUE(handOver.TryRead(frame, version));
+    int steps = 0;
+    SteppingSeams::beforePublish = [&](std::size_t) {
+        if (++steps == 1) {
+            Publish([](Session& next) { return SetMoment(next, 2); });
+        }
+    };
+
+    frame.wins = 99;
+    EXPECT_FALSE(handOver.TryPublish(version, frame));
+
+    EXPECT_EQ(steps, 2) << "one for the publish, one for the update, none for a second try";
+    ExpectSame(handOver.Read(), Sample(2));
+}
+
+// Updates held just before they publish take every free buffer. The drawing's publish then gives up
+// instead of waiting for one, and every held update still lands.
+TEST_F(SessionHandOverSeams, APublishWithNoBufferFreeGivesUpAndEveryHeldUpdateLands) {
+    const auto countWin = [](Session& next) {
+        ++next.wins;
+        return true;
+    };
+    Session frame;
+    SessionHandOver::Version version = 0;
+    ASSERT_TRUE(handOver.TryRead(frame, version));
+    frame.wins = 99;
+    bool tried = false;
+    SteppingSeams::beforePublish = [&](std::size_t) {
+        if (tried) {
+            return;
+        }
+        if (handOver.FreeCopies() > 0) {
+            Publish(countWin);
+            return;
+        }
+        tried = true;
+        // Nothing was published yet, so only the missing buffer can refuse this version.
+        EXPECT_FALSE(handOver.TryPublish(version, frame));
+        EXPECT_EQ(handOver.Read().wins, 0);
+    };
+
+    EXPECT_TRUE(Publish(countWin));
+
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(handOver.Read().wins, static_cast<std::int32_t>(SessionHandOver::kCopies - 1));
+}
+
 class ThreadsFrameSnapshot : public SandboxFixture {};
 
 // The frame judged the period over on its moment, then a new result and its report restarted it
